When an audio read, write or rate conversion fails because memory ran out, the failure is classed as a problem with the source, the output or the conversion. That sends the user after a fault in a healthy file. Report running out of memory as an unexpected failure, as the error kinds already document.

The kind of a failed audio operation comes from `kindOf`, which rethrows the base error and looks for a few types it knows. A `std::bad_alloc` falls into the empty `catch (...)`, and an `AudioLibraryError` only matters when a read was refused for its content. Everything else, apart from an output refused before any work, goes to the switch on the operation. So a lack of memory gets the kind of whatever step it happened in, although the documentation of `Kind::unexpected` explicitly counts running out of memory among its cases.

I want to recognise this condition before the operation decides. It can arrive in two forms: as `std::bad_alloc` from C++ code, or as an `AudioLibraryError` carrying the system's `ENOMEM`. FFmpeg returns system codes negated, while the engine passes plain `errno` values for its file system errors, so the sign has to be checked together with the library's name. A bare comparison with both signs would be shorter, but another library may number its errors differently, and its codes could then match by accident. A dedicated kind would be more specific, but it would change the public enum, and the existing `unexpected` already has this meaning.

Take `Operation::readAudioFile` with a `std::bad_alloc` as its base. Today the result is `Kind::readingSource`; with the new handler it is `Kind::unexpected`. Likewise, `Operation::writeAudioFile` with an FFmpeg error of code `-ENOMEM` gives `Kind::writingOutput` today and `Kind::unexpected` afterwards. Nested `AudioError`s need nothing extra, because `kindOf` already recurses into their base.

The memory check on library errors comes before the content check, but the two cannot compete, since a content refusal has other codes. A test should pin down both forms for reading, writing and resampling, including one wrapped in a second `AudioError`. It should also confirm that `ENOMEM` with the wrong sign, or from an unknown library, still yields the operation's own kind. The comment above `kindOf` lists what the base error tells apart, so it has to mention memory too.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "AudioIO/AudioError.h"
 
@@ -43,16 +44,29 @@
     return Kind::writingOutput;
 }
 
+// Whether a library behind the audio layer ran out of memory. FFmpeg negates
+// the system's codes, the file system's errors carry them as they are; other
+// libraries number their errors in their own way.
+bool ranOutOfMemory(const AudioLibraryError& error) {
+    const int code = error.code();
+    return (error.library() == "FFmpeg" && code == -ENOMEM) ||
+           (error.library() == "file system" && code == ENOMEM);
+}
+
 // The kind of a failed audio operation with the error `base`: the
 // operation decides, and the error at the bottom of the chain tells apart a
-// source the decoder refused as audio, and an output refused before any
-// work. The one place where the engine looks into nested errors.
+// source the decoder refused as audio, an output refused before any work,
+// and running out of memory, which is the fault of neither file. The one
+// place where the engine looks into nested errors.
 Kind kindOf(Operation operation, const std::exception_ptr& base) {
     try {
         if (base) std::rethrow_exception(base);
     } catch (const AudioError& nested) {
         return kindOf(operation, nested.base());
+    } catch (const std::bad_alloc&) {
+        return Kind::unexpected;
     } catch (const AudioLibraryError& library) {
+        if (ranOutOfMemory(library)) return Kind::unexpected;
         if (operation == Operation::readAudioFile && refusesContent(library)) return Kind::sourceNotAudio;
     } catch (const UnwritableOutputError& refusal) {
         if (operation == Operation::writeAudioFile) return kindOf(refusal.code());
